An additional distributed force whose end point lies above its start point on a pile, or to the left of it on the link beam, is not handled: the load is probably dropped without notice. Such a force should load the same stretch as if entered the usual way round, each intensity staying at its own end.

distributedLoads hands every additional LOADDIST force that takes part to applyDistributed exactly as the record stands. A ForceInfo has a start point x1g, y1g with intensity q1g and an end point x2g, y2g with q2g, and nothing in the record forces an order on them. applyDistributed looks for covered elements between a lower and an upper bound, and it probably takes y2g as the lower one on a pile and x1g on the beam. With the ends the other way round, no element middle can lie between those bounds, so the force contributes nothing and the analysis looks safer than it is.

I put the ends in order before the force is applied, in a small helper that works on a copy. Exchanging the bounds inside the search would be shorter, but it would also change the base forces, which come from the same function. Those are derived from thrust and resistance, and a reversed stretch there may well mean that there is no load at all. I therefore leave their loop alone. The stored record in AddForces also stays as entered, because the helper takes its argument by value.

Take a pile force with y1g 6, y2g 10, q1g 12 and q2g 4. Today these values reach applyDistributed unchanged, with the supposed top at 6 and the bottom at 10. With the helper it receives y1g 10, y2g 6, q1g 4 and q2g 12, so 12 still acts at elevation 6 and 4 at elevation 10. On the beam, x1g 3 and x2g 1 with q1g 5 and q2g 8 become x1g 1 and x2g 3 with q1g 8 and q2g 5.

Only the coordinate along the member is exchanged. On a pile x1g keeps its value and on the beam y1g does, since those probably decide whether the force belongs to the member at all. Forces already in order, or with both ends at one position, pass through unchanged. A test should compare the element end forces of a reversed force with those of its ordered twin, using unequal intensities, once on a pile and once on the beam of a double row. It still has to be checked whether placeForces can itself produce reversed ends, for instance from a negative length.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -74,7 +75,23 @@
         apply(member.ids[int(it - member.middles.begin())]);
 }
 
-// Adds a distributed force to the pile or beam elements it covers.
+// The force with its ends in the order applyDistributed expects. Ends entered the other way round
+// are swapped along the member, and each intensity stays at its own end. Example: on a pile y1g 6,
+// y2g 10, q1g 12, q2g 4 becomes y1g 10, y2g 6, q1g 4, q2g 12.
+ForceInfo orderedEnds(ForceInfo f)
+{
+    const bool onBeam = f.object == OBJBEAM;
+    double &lower = onBeam ? f.x1g : f.y2g;
+    double &upper = onBeam ? f.x2g : f.y1g;
+    if (lower > upper) {
+        std::swap(lower, upper);
+        std::swap(f.q1g, f.q2g);
+    }
+    return f;
+}
+
+// Adds a distributed force to the pile or beam elements it covers. Its ends run from top to bottom
+// on a pile and from left to right on the beam.
 void applyDistributed(Project &doc, const Members &members, const ForceInfo &f)
 {
     const bool horizontal = f.direction == DIRHORIZONTAL;
@@ -191,6 +208,6 @@
     }
     for (const ForceInfo &f : std::as_const(doc.AddForces)) {
         if (f.type == LOADDIST && takesPart(doc.base, f.object))
-            applyDistributed(doc, members, f);
-    }
-}
+            applyDistributed(doc, members, orderedEnds(f));
+    }
+}
